SDL_VIDEODRIVER can hold a comma-separated list of drivers to try in order, and SDL ignores case in the names. Our check for headless drivers accepts only an exact match of the whole value. With "x11,offscreen" on a machine without a display, SDL starts offscreen as asked and we then shut it down. Please honour such requests, and keep refusing headless drivers nobody asked for.

After SDL_InitSubSystem succeeds, Init looks at the driver SDL has chosen. If it is "offscreen" or "dummy", Init keeps it only when SDL_VIDEODRIVER asks for it, because SDL may fall back to these drivers by itself and the program would then run with nothing to look at. That rule is right, but the test for "asks for it" is a plain strcmp between the whole variable and the driver name. It treats the variable as exactly one name in exactly one spelling, while recent SDL2 versions read it as a comma-separated list and compare the names without regard to case.

Take SDL_VIDEODRIVER set to "x11,offscreen" where no X server is running. SDL fails on x11, moves on and reports "offscreen" as the current driver. The present code compares "x11,offscreen" with "offscreen", finds them different, calls SDL_QuitSubSystem and returns false, although the user named that driver as the fallback. "Offscreen" with a capital letter fails in the same way, since strcmp sees 'O' and 'o' as different. In both cases SDL understood the request and our own check overruled it.

I want the check to read the variable the way SDL does, so I put it in a small helper, AskedForDriver, which walks the names between commas. For "x11,offscreen", the first name has 3 characters against 9 for the driver, so it is passed over; the second has 9 and matches, and Init carries on. A simple strstr would be shorter, but it would also accept a longer name that merely contains "offscreen", so I compare the length of each name before its characters. For the characters I use SDL_strncasecmp, which comes with the library we already include and saves choosing between platform-specific functions.

The refusal itself must stay as strict as it is. With the variable unset, the helper has no name to look at and returns false, so an unrequested headless driver is still shut down. An empty value or an empty name between two commas has length 0 and matches neither driver. I do not trim spaces around names, because SDL, as far as I know, does not do so either, and being more lenient than SDL gains nothing. The exact values "offscreen" and "dummy" are lists of one name and are accepted as before. Whether SDL itself is willing to start dummy from a list may depend on its version; the helper only judges the driver that SDL reports.

Callers use Init's boolean result to decide whether windows and displays can be opened, so the visible difference is that it now returns true for these requests. A test should pin down "x11,offscreen" without an X server and "Offscreen", both expecting success, and an unset variable without a display, expecting failure. Since the outcome of Init is probably remembered for the life of the process, each case should run in a process of its own.

@@ -22,6 +22,22 @@
 SDL_Window* gFullscreen = nullptr;
 bool gSaverRunning = false;
 
+// Whether SDL_VIDEODRIVER asks for this driver. Read as SDL reads it: one name, or several
+// separated by commas that SDL tries in order, in upper or lower case.
+bool AskedForDriver(const char* driver) {
+    const std::size_t length = std::strlen(driver);
+    const char* name = std::getenv("SDL_VIDEODRIVER");
+    while (name) {
+        const char* comma = std::strchr(name, ',');
+        const std::size_t nameLength =
+            comma ? static_cast<std::size_t>(comma - name) : std::strlen(name);
+        // The lengths must agree too: a longer name that starts the same is another driver.
+        if (nameLength == length && SDL_strncasecmp(name, driver, length) == 0) return true;
+        name = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
 void UpdateKeyboardGrab() {
     if (gFullscreen) SDL_SetWindowKeyboardGrab(gFullscreen, gSaverRunning ? SDL_TRUE : SDL_FALSE);
 }
@@ -40,10 +56,11 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    // Without a display SDL may fall back to a driver that shows nothing. That is welcome only
+    // on request, be it as the one driver named or as the last resort of a list.
     const bool headless =
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (headless && !(asked && std::strcmp(asked, driver) == 0)) {
+    if (headless && !AskedForDriver(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
